The coach card's GOT IT button looks the same whether or not it is being pressed, so a click gives no sign of registering until the mouse button is released. Show the button as pressed while the mouse is held down on it, with its lettering still readable.

When `sticky` is set, `paint` draws the button as an outline in `buttonLine` with its text in `buttonText`, and neither colour depends on the mouse. The constructor only measures the body, so nothing there asks for a repaint when the mouse button goes down. Both halves are needed: a pressed look that paint can choose, and a repaint at the moment the press begins and ends.

For the repaint I use JUCE's `setRepaintsOnMouseActivity(true)` in the constructor. It covers press and release without a `mouseDown` override or a stored pressed flag, either of which would need a new declaration in the class. The state itself can be read during painting from `isMouseButtonDown()` and the current mouse position. I test that position against `gotItClickArea()` and not against the drawn outline, because that is the area in which a click counts. It extends 6 design units beyond the button on every side, and a press in that margin should look like a press too.

Take a coach 172 pixels wide, where `unit()` is 1. The button runs from x = 115.5 to 149.5, and the click area from 109.5 to 155.5. With the mouse held at x = 112, level with the button, the present code draws only the outline and the `buttonText` lettering. The new code fills the rounded shape with `buttonLine` and letters it in `ink`, which is darker than `buttonText` and so stands out better on the brass. Held at x = 50, the button keeps its present look, as it does whenever no mouse button is down on the coach.

The hover hint draws no button, so it gains only a few harmless repaints. A drag does not itself trigger a repaint, so a press dragged off the button can stay filled until the release, which clears it. The pressed look needs a real mouse state, so it is best checked by hand; an automated test should pin down that a snapshot with no button held still shows the outlined button without a fill.

@@ -26,7 +26,11 @@
 
 // At scale 1 pixels and design units coincide, so this height can be added to the unit constants
 // directly.
-TunerCoach::TunerCoach() : bodyHeight(layoutBody(1.0f).getHeight()) {}
+TunerCoach::TunerCoach() : bodyHeight(layoutBody(1.0f).getHeight())
+{
+    // The button looks different while it is held, so a press and a release each need a repaint.
+    setRepaintsOnMouseActivity(true);
+}
 
 // Font height, line spacing and wrap width take the same factor, which keeps the line breaks close
 // to those measured at scale 1.
@@ -149,9 +153,15 @@
             // The same numbers as gotItBounds; change both together or the click area leaves the
             // drawn button.
             const auto button = juce::Rectangle<float>(115.5f, 11.0f + cardHeight() - kBottomMargin - 11.6f, 34.0f, 11.6f) * k;
+            // Tested against the click area, not the outline, so that a press in the margin around
+            // the button shows as well.
+            const bool held = isMouseButtonDown() && gotItClickArea().contains(getMouseXYRelative().toFloat());
             g.setColour(juce::Colour(colours::buttonLine));
+            if (held)
+                g.fillRoundedRectangle(button, button.getHeight() / 2);
             g.drawRoundedRectangle(button, button.getHeight() / 2, 0.6f * k);
-            g.setColour(juce::Colour(colours::buttonText));
+            // The usual text colour is too close to the fill to read well on it.
+            g.setColour(juce::Colour(held ? colours::ink : colours::buttonText));
             g.setFont(fonts::tracked(fonts::standard(fonts::Kind::mono, 5.0f * k), 0.9f * k));
             g.drawText(strings::gotIt, button, juce::Justification::centred, false);
         }
